Reading a collision mesh does more work than its faces need. Each corner of a face is looked up by stepping through the vertices from the first one, so a mesh with many vertices loads ever more slowly. A face refused for its last reference has already paid for the others, and each vertex or face line is copied before it is read. Make a face cost at most one pass over the vertices, a refused face no pass, and a line no copy. Triangles, their order, and which lines are accepted or skipped must stay as they are.

The cost sits in `ParseFace`. For each of the three references it takes the head of `m_Vertices` and follows `next` until `k` reaches the reference, which is `reference - 1` steps. Nothing learnt for one corner helps the next, so a face near the end of a long list crosses almost the whole list three times. When faces grow in number along with vertices, the total grows with the product of the two.

Take 1000 vertices and the line "f 998 999 1000". The present loop makes 997, 998 and 999 steps, which is 2994 in total, to reach three neighbouring nodes at the very end. The line "f 500 300 301" costs 499, 299 and 300 steps, or 1098, although corners 300 and 301 are adjacent.

There is a second waste in the same loop, because checking and walking are interleaved. With 1000 vertices, "f 900 901 2000" makes 899 and then 900 steps before the third reference turns out to be larger than the count and the function returns false. I want to read and check the three references first and touch the list only when all of them are good.

The obvious cure is an array of vertices beside the list, or instead of it, which would make every lookup constant. That needs a new member, or a new parameter on `ParseFace`, and so a change to the class declaration. I want this to stay within the implementation. A static or thread-local index would avoid the declaration, but it would have to be kept in step with one particular loader's list, and a stale node pointer there would be far worse than a slow load.

The list itself already offers more than the loop uses. It is doubly linked, it gives its tail as well as its head, and its count is the number of the tail. So every walk can start from whichever known node is nearest and go in either direction. The corners found so far in the same face are known nodes too, and the corners of a triangle are probably often close to each other in number.

The order in which corners are found matters as well. If "f 500 300 301" were resolved as written, the walk to 500 would pass 300 and 301 and then go back for them. I therefore pick, each time, the corner that is fewest steps from any known node. For that line, 300 is reached from the head in 299 steps, 301 from there in 1, and 500 from 301 in 199. That makes 499 steps instead of 1098. The line "f 998 999 1000" needs 0, 1 and 1 steps, starting from the tail.

This choice also gives a firm bound. A walk starts at the nearest known node, so no other known node lies inside it. No unresolved corner lies inside it either, since that corner would have been nearer and taken first. Hence no link is followed twice for one face, and a face costs at most the count minus one steps. The lookup is still linear in the worst case, and I accept that as the price of leaving the class as it is.

The output must not depend on this search order. `FindVertices` stores each value under the corner's own index, so `points` reaches `polygon->Set` in the order the line names its vertices. That order decides which way the triangle faces, so it must not move. When two corners are equally near, the strict comparison keeps the first one, which has no effect on the result.

The boundary cases follow from the checks. `ReadReference` returns 0 for anything that names no vertex, and 0 is never a valid 1-based reference, so it is free to mean refusal. With an empty list every reference exceeds the count, so `FindVertices` is never entered with a null head or tail. With one vertex the head and the tail are the same node, and "f 1 1 1" takes no steps. Repeated references are found again at distance 0.

The other per-line cost is the copy in `SplitTokens`. It exists only so that each token can be given a terminating zero. The number functions stop by themselves at the space, carriage return or line feed that ends a token, so a token can simply be a begin and an end pointer into the line. The rules for splitting stay the same: spaces after the letter are skipped, one space separates tokens, and an empty token or a fourth one refuses the line. A single space at the end of the line is still accepted.

There is one trap in dropping the terminator. Only the space character separates tokens, whereas `strtod` and `strtol` skip any leading white space. The line "v \t 2 3", where \t is a tab, has the tokens tab, 2 and 3, and `atof` on the isolated tab gives 0. Reading in place would run past the tab and the space and return 2 for the first coordinate. I compare the stop pointer with the token's end: `ReadNumber` then gives 0 as today, and `ReadReference` refuses the token, as the present check for a reference below 1 does.

Otherwise the number rules carry over. `atof` is `strtod` without the stop pointer, so the values are the same, and the `FLT_MAX` comparison after it still turns away NaN and infinite coordinates. References still go through `strtol` in base 10 with `errno` cleared first, so "7/3/2" names vertex 7 and an oversized number is refused. The comparison with `m_Vertices.GetCount()` also remains, so a face can still name only vertices already read.

I considered leaving `SplitTokens` alone and changing only the walk. But checking all references first already means rewriting how `ParseFace` consumes its tokens, and the copy buffer appears in both parse functions only to serve that helper. Changing the token type once, for vertices and faces together, is cleaner than keeping two conventions side by side.

A test should pin results rather than speed. With enough vertices that each has a distinct position, it can load faces whose references ascend, descend, repeat, straddle the middle and touch both ends, and compare the points of every polygon with the vertices named, in order. It should also include the tab-only token on a vertex line and on a face line, a trailing single space, a double space, and a face whose last reference is one above the count. The existing mesh tests and the fuzz test load both from memory and by path, so they exercise the same parsing from both sources.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,36 +20,123 @@
 // Points per face and numbers per vertex: the meshes are triangles in three dimensions.
 constexpr int kTokensPerLine = 3;
 
+// One token where it stands in its line: the characters [begin, end). It is not terminated;
+// a space, the line end or the terminating zero of the line follows it.
+struct STToken
+{
+    const char* begin;
+    const char* end;
+};
+
 // Splits the rest of a "v" or "f" line into tokens the way the format spells them: spaces
 // after the letter, then tokens each ended by one space (or the line's end). False when the
-// line does not hold exactly three non-empty tokens. The tokens point into `copy`.
-bool SplitTokens(const char* line, char* copy, size_t copySize, const char* tokens[3])
-{
-    size_t length = strlen(line);
+// line does not hold exactly three non-empty tokens. The tokens point into `line`.
+bool SplitTokens(const char* line, STToken (&tokens)[kTokensPerLine])
+{
+    const char* end = line + strlen(line);
     // The line end (LF from the archive reader, CR-LF left by a loose file) is not a token.
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        --length;
-    if (length >= copySize)
-        return false;
-    memcpy(copy, line, length);
-    copy[length] = '\0';
-
-    size_t i = 1;
-    while (i < length && copy[i] == ' ')
-        ++i;
+    while (end > line && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+
+    const char* p = line + 1;
+    while (p < end && *p == ' ')
+        ++p;
     int count = 0;
-    while (i < length)
-    {
-        const size_t start = i;
-        while (i < length && copy[i] != ' ')
-            ++i;
-        if (i == start || count == kTokensPerLine)
+    while (p < end)
+    {
+        const char* start = p;
+        while (p < end && *p != ' ')
+            ++p;
+        if (p == start || count == kTokensPerLine)
             return false; // an empty token (two spaces) or a fourth one
-        tokens[count++] = copy + start;
-        copy[i] = '\0';
-        ++i; // the one separating character
+        tokens[count++] = STToken{start, p};
+        ++p; // the one separating character
     }
     return count == kTokensPerLine;
+}
+
+// The number a token starts with, as atof reads it; 0 when it starts with none.
+double ReadNumber(const STToken& token)
+{
+    char* stop = nullptr;
+    const double value = strtod(token.begin, &stop);
+    // A token of tabs alone is white space to strtod, which then reads the next token.
+    return stop <= token.end ? value : 0.0;
+}
+
+// The 1-based vertex reference a token starts with; 0 when it names none of `count` vertices.
+long ReadReference(const STToken& token, long count)
+{
+    // The digits before the first other character count, as atoi reads them; strtol
+    // also keeps a reference too large for an int defined.
+    char* stop = nullptr;
+    errno = 0;
+    const long reference = strtol(token.begin, &stop, 10);
+    if (errno != 0 || stop > token.end || reference < 1 || reference > count)
+        return 0;
+    return reference;
+}
+
+// A vertex whose node is known, with its 1-based number: a place to start a walk from.
+struct STVertexPlace
+{
+    const CKvoDList<CVector3D>::Node* node;
+    long number;
+};
+
+// The known place with the fewest steps to the vertex `number`.
+STVertexPlace NearestPlace(const STVertexPlace* known, int knownCount, long number)
+{
+    int best = 0;
+    for (int i = 1; i < knownCount; ++i)
+        if (labs(known[i].number - number) < labs(known[best].number - number))
+            best = i;
+    return known[best];
+}
+
+// Follows the list from `place` to the vertex `number`, forwards or backwards.
+STVertexPlace WalkTo(STVertexPlace place, long number)
+{
+    for (; place.number < number; ++place.number)
+        place.node = place.node->next;
+    for (; place.number > number; --place.number)
+        place.node = place.node->prev;
+    return place;
+}
+
+// Copies the three vertices a face names, in the face's order. The references must be valid.
+// The walks start from the ends of the list and from the corners already found, the shortest
+// walk first, so that no link of the list is followed twice for one face.
+void FindVertices(const CKvoDList<CVector3D>& vertices, const long (&references)[kTokensPerLine],
+                  CVector3D (&points)[kTokensPerLine])
+{
+    STVertexPlace known[2 + kTokensPerLine] = {{vertices.GetHead(), 1},
+                                               {vertices.GetTail(), vertices.GetCount()}};
+    int knownCount = 2;
+    bool found[kTokensPerLine] = {};
+    for (int round = 0; round < kTokensPerLine; ++round)
+    {
+        int corner = 0;
+        long shortest = LONG_MAX;
+        STVertexPlace start = known[0];
+        for (int i = 0; i < kTokensPerLine; ++i)
+        {
+            if (found[i])
+                continue;
+            const STVertexPlace nearest = NearestPlace(known, knownCount, references[i]);
+            const long steps = labs(nearest.number - references[i]);
+            if (steps < shortest)
+            {
+                corner = i;
+                shortest = steps;
+                start = nearest;
+            }
+        }
+        const STVertexPlace place = WalkTo(start, references[corner]);
+        points[corner] = place.node->value;
+        found[corner] = true;
+        known[knownCount++] = place;
+    }
 }
 } // namespace
 
@@ -165,14 +253,13 @@
 
 bool CObjMeshLoader::ParseVertex(const char* line)
 {
-    char copy[MAX_LINE_LENGTH + 2];
-    const char* tokens[kTokensPerLine];
-    if (!SplitTokens(line, copy, sizeof(copy), tokens))
+    STToken tokens[kTokensPerLine];
+    if (!SplitTokens(line, tokens))
         return false;
     float c[kTokensPerLine];
     for (int i = 0; i < kTokensPerLine; ++i)
     {
-        const double value = atof(tokens[i]);
+        const double value = ReadNumber(tokens[i]);
         if (!(std::fabs(value) <= FLT_MAX))
             return false; // NaN, infinite, or no float
         c[i] = static_cast<float>(value);
@@ -183,24 +270,19 @@
 
 bool CObjMeshLoader::ParseFace(const char* line)
 {
-    char copy[MAX_LINE_LENGTH + 2];
-    const char* tokens[kTokensPerLine];
-    if (!SplitTokens(line, copy, sizeof(copy), tokens))
+    STToken tokens[kTokensPerLine];
+    if (!SplitTokens(line, tokens))
         return false;
+    // All references are checked before the first walk, so a refused face costs none.
+    long references[kTokensPerLine];
+    for (int i = 0; i < kTokensPerLine; ++i)
+    {
+        references[i] = ReadReference(tokens[i], m_Vertices.GetCount());
+        if (references[i] == 0)
+            return false;
+    }
     CVector3D points[kTokensPerLine];
-    for (int i = 0; i < kTokensPerLine; ++i)
-    {
-        // The digits before the first other character count, as atoi reads them; strtol
-        // also keeps a reference too large for an int defined.
-        errno = 0;
-        const long reference = strtol(tokens[i], nullptr, 10);
-        if (errno != 0 || reference < 1 || reference > m_Vertices.GetCount())
-            return false;
-        const CKvoDList<CVector3D>::Node* node = m_Vertices.GetHead();
-        for (long k = 1; k < reference; ++k)
-            node = node->next;
-        points[i] = node->value;
-    }
+    FindVertices(m_Vertices, references, points);
     CPolygon* polygon = new CPolygon;
     polygon->Set(points, kTokensPerLine);
     m_pOutput->PushBack(polygon);
